The enumeration table test claims that each pair of tables holds exactly the declared values, but it never consults the declaration. It only checks that the two tables of a pair agree with each other and with a handwritten count. Three of the five enumerations have three values, so a pair filled from the wrong one of these would still pass. Please make the test compare every pair with the enumeration it belongs to, including the text given for each declared number. The lookup test should also tell the two StateOptions enumerations apart by value name.

The test is called EachPairHoldsExactlyTheDeclaredValuesBothWays, but a TablePair row carries only a label, the two tables and a count. The loop takes a name from table.names, finds it in table.values and expects the same number back. That shows that the tables mirror each other. It says nothing about whether they mirror the right enumeration, because the row has no link to the declaration except the label, which serves as trace text.

The handwritten count does not close this gap. It is 3 for StateOptions_StateConcurrency, for StateOptions_StateConsistency and for TopicEventResponse_TopicEventResponseStatus. The tables are filled by functions that take an EnumDescriptor pointer, so a slip between two similar names is an easy mistake to make. If both consistency tables came from the concurrency descriptor, they would still have three entries each and would still agree with each other.

Take that slip as the example. Under the present loop, the names table of the consistency row yields "CONCURRENCY_LAST_WRITE", the values table returns the matching number, and the row passes. With the descriptor in the row, the loop also visits the declared value CONSISTENCY_STRONG. Its number either is missing from the names table, which stops the test, or leads to a concurrency name, which fails the comparison. For a correct row such as HTTPExtension_Verb, the descriptor declares TRACE as 8, the names table gives "TRACE" for 8, and nothing fails.

I want the descriptor to come from the enumeration type through GetEnumDescriptor, which is also how EnumText gets it. Building a second pair with MakeEnumNameTable and MakeEnumValueTable and comparing the maps would be shorter. However, those are probably the same functions that fill the tables under test, so an error inside them would appear on both sides and cancel out. Walking value_count() and value(i) directly keeps the expected side independent of them. The handwritten count stays and is now compared with value_count() as well, so a value added to the enumeration is still noticed even when the tables follow it.

One walk over the descriptor is enough, and it only has to look in the names table. The existing walk already ties each name in that table back to its number in the values table. The new walk can use EnumNumberText too, because it has the descriptor and the number at hand. That pins the text of every declared value in these five enumerations, instead of only those that someone picks as examples.

There are a few details to get right. The iterator into the names table is dereferenced, so a missing number has to stop the test with ASSERT_NE, as the first walk does for a missing name. The return type of EnumValueDescriptor::name() differs between protobuf releases, being a string reference in some and a string view in others, so I construct a std::string from it explicitly. The new member is a reference like the two table members. That is safe, because the descriptors of generated enumerations live as long as the program. A using declaration for GetEnumDescriptor keeps the longest rows within the line width.

The descriptor walk depends on each row naming the right type, and a row could itself be written wrongly. For that reason I also want literal checks in LookupsFindDeclaredValuesOnly for the two StateOptions enumerations, which are the easiest to confuse. "CONCURRENCY_LAST_WRITE" must be found in the concurrency table with the number of its generated constant, and must be absent from the consistency table. "CONSISTENCY_STRONG" is checked the opposite way round. I compare with the generated constants rather than with digits, since the point is which enumeration a table belongs to.

All of these expectations follow from the stated contract that the tables hold exactly the values that the descriptor declares, so they should hold for the program as it stands. Only test code is involved, and the existing expectations keep their meaning. If one of the new checks in the table loop fails later, the trace label names the pair, and the missing-number case also prints the declared name.

@@ -1,4 +1,6 @@
 // Enumeration tables and the text of enumeration values and messages.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,29 +19,37 @@
 
 namespace common = zorv::proto::common::v1;
 namespace runtime = zorv::proto::runtime::v1;
+using google::protobuf::GetEnumDescriptor;
 
 // Holds references, not copies, so the tables must outlive the row. The expected count is written
-// by hand, which lets the test notice a value added to or dropped from both tables alike.
+// by hand, which lets the test notice a value added to or dropped from both tables alike. The
+// enumeration is the one that the tables must describe.
 struct TablePair {
   const char* name;
   const EnumNameTable& names;
   const EnumValueTable& values;
   std::size_t pairs;
+  const google::protobuf::EnumDescriptor& enumeration;
 };
 
 TEST(EnumTablesTest, EachPairHoldsExactlyTheDeclaredValuesBothWays) {
   const std::vector<TablePair> tables = {
-      {"HTTPExtension_Verb", common::HTTPExtension_Verb_name, common::HTTPExtension_Verb_value, 9},
+      {"HTTPExtension_Verb", common::HTTPExtension_Verb_name, common::HTTPExtension_Verb_value, 9,
+       *GetEnumDescriptor<common::HTTPExtension_Verb>()},
       {"StateOptions_StateConcurrency", common::StateOptions_StateConcurrency_name,
-       common::StateOptions_StateConcurrency_value, 3},
+       common::StateOptions_StateConcurrency_value, 3,
+       *GetEnumDescriptor<common::StateOptions_StateConcurrency>()},
       {"StateOptions_StateConsistency", common::StateOptions_StateConsistency_name,
-       common::StateOptions_StateConsistency_value, 3},
+       common::StateOptions_StateConsistency_value, 3,
+       *GetEnumDescriptor<common::StateOptions_StateConsistency>()},
       {"TopicEventResponse_TopicEventResponseStatus",
        runtime::TopicEventResponse_TopicEventResponseStatus_name,
-       runtime::TopicEventResponse_TopicEventResponseStatus_value, 3},
+       runtime::TopicEventResponse_TopicEventResponseStatus_value, 3,
+       *GetEnumDescriptor<runtime::TopicEventResponse_TopicEventResponseStatus>()},
       {"BindingEventResponse_BindingEventConcurrency",
        runtime::BindingEventResponse_BindingEventConcurrency_name,
-       runtime::BindingEventResponse_BindingEventConcurrency_value, 2},
+       runtime::BindingEventResponse_BindingEventConcurrency_value, 2,
+       *GetEnumDescriptor<runtime::BindingEventResponse_BindingEventConcurrency>()},
   };
   for (const TablePair& table : tables) {
     SCOPED_TRACE(table.name);
@@ -55,6 +65,17 @@
       ASSERT_NE(found, table.values.end()) << name;
       EXPECT_EQ(found->second, number);
     }
+    // The tables now mirror each other, but they could both mirror the wrong enumeration, as three
+    // of the five have the same size. So the declared values are looked up as well.
+    EXPECT_EQ(static_cast<std::size_t>(table.enumeration.value_count()), table.pairs);
+    for (int i = 0; i < table.enumeration.value_count(); ++i) {
+      const google::protobuf::EnumValueDescriptor& declared = *table.enumeration.value(i);
+      const std::string name(declared.name());
+      const auto found = table.names.find(declared.number());
+      ASSERT_NE(found, table.names.end()) << name;
+      EXPECT_EQ(found->second, name);
+      EXPECT_EQ(EnumNumberText(table.enumeration, declared.number()), name);
+    }
   }
 }
 
@@ -64,6 +85,14 @@
   EXPECT_EQ(runtime::TopicEventResponse_TopicEventResponseStatus_value.at("DROP"), 2);
   EXPECT_EQ(runtime::BindingEventResponse_BindingEventConcurrency_name.at(1), "PARALLEL");
   EXPECT_FALSE(runtime::BindingEventResponse_BindingEventConcurrency_name.contains(2));
+
+  // Both StateOptions enumerations have three values, so the names must tell their tables apart.
+  EXPECT_EQ(common::StateOptions_StateConcurrency_value.at("CONCURRENCY_LAST_WRITE"),
+            static_cast<int>(common::StateOptions::CONCURRENCY_LAST_WRITE));
+  EXPECT_FALSE(common::StateOptions_StateConcurrency_value.contains("CONSISTENCY_STRONG"));
+  EXPECT_EQ(common::StateOptions_StateConsistency_value.at("CONSISTENCY_STRONG"),
+            static_cast<int>(common::StateOptions::CONSISTENCY_STRONG));
+  EXPECT_FALSE(common::StateOptions_StateConsistency_value.contains("CONCURRENCY_LAST_WRITE"));
 
   EXPECT_EQ(common::HTTPExtension_Verb_name.at(8), "TRACE");
   EXPECT_FALSE(common::HTTPExtension_Verb_name.contains(9));
